CountingAgreesWithTheBisection counts only an orbit that stays inside [0, 1] and runs to its last step. Its check also looks only at the bins the reference has hit, so a stray count in any other bin goes unnoticed. The histogram count has two more behaviours that the test should hold it to. Iterates outside [0, 1] are left out, whether the orbit comes back or runs off. A count that the poll stops keeps all it has counted up to that step. Please cover both, for the plain array and the table, and make stray counts fail.

The test compares countOrbitInto with a reference that steps the same orbit and asks bisectBin for the bin of each iterate. It does this for five values of m, but always with the step f1(3.99, x) from 0.3 and with a poll that always returns false. The largest value f1 can take on [0, 1] is a/4, here 0.9975, so no iterate ever leaves the unit interval. The count also always runs through all N = 20000 steps. The branch for an iterate outside [0, 1] and the return after a stopping poll are therefore never taken.

The final check has a gap of its own. It walks the entries of expected and compares counts.at(bin) with each one. A counter that is non-zero in a bin the reference never hit is not looked at, so an iterate counted by mistake can pass. This matters most for orbits that leave [0, 1], because the likely mistake there is to put a value above 1 into counter m, which is where the bisection itself would send it.

Both behaviours belong to the kernel's contract. As I know it from bin_count.h, countOrbit adds a bin only when the value lies in [0, 1], ends at a value that is not finite, and flushes its tally before it asks the poll. The table is fed in batches of 4096 bins, so that flush decides whether a stopped count is complete.

I keep a single test and turn its list of m into a list of cases, each with m, a, x0 and the step whose poll says stop, where 0 means that none does. The orbit test in this file already uses a local Case struct in this way. Separate tests for leaving and for stopping would repeat the setup, the count and the reference loop, and the three copies could drift apart. The five present combinations stay as the first five cases, and the result of countOrbitInto is still asserted: it must be true exactly when c.stop is 0.

For an orbit that runs off I take a = 4.5 from 0.21. Its first iterates are about 0.74655, 0.85146, 0.56914 and 1.10349, then about -0.51, and from there it falls towards minus infinity. With m = 1000 only bins 746, 851 and 569 should hold a count, one each. If the present reference loop were given this orbit, it would hand 1.10349 to bisectBin and expect a count in counter 1000, and it would then pass a negative value that breaks the x >= lo·binWidth requirement. So the reference has to skip values outside [0, 1] before it searches for a bin. It needs no separate exit for infinity, since f1 keeps minus infinity where it is and such a value is skipped too.

For an orbit that comes back I take a = -1.9 from 0.3. It begins at about -0.399, 1.0606, 0.1221, -0.2036 and 0.4657, so it leaves on both sides and returns, and the third and fifth iterates are counted. This separates skipping an iterate from ending the count at the first one outside, which the a = 4.5 orbit alone cannot do, because nothing after its first excursion could be counted anyway.

The stopping cases use step 4096, the first at which the mask 4095 lets the poll be asked. With a = 3.99 every iterate is counted, so a table batch would be exactly full at that step and would be flushed in any case. I therefore use a = -1.9 for the table with m = 2000000000. At least its first two iterates are not counted, so the batch is still partly filled at step 4096, and only the flush before the poll brings those bins into the table. The reference runs to c.stop instead of N in these cases.

To catch stray counts, I collect the non-zero counters with forEachNonEmpty up to m + 1, so that counter m is included, and compare the resulting map with expected as a whole. The largest m is 2000000000, so m + 1 still fits in std::int32_t. The per-bin loop stays, because it checks at() and names the bin that differs. The trace gains a and the stopping step, since m alone no longer identifies a case.

@@ -78,26 +78,48 @@
 }
 
 // Counting into the plain array and into the table give what the bisection
-// over the bin edges gives, iterate by iterate.
+// over the bin edges gives, iterate by iterate. Iterates outside [0, 1] fall
+// in no bin, whether the orbit comes back (a = -1.9) or runs off (a = 4.5),
+// and a count stopped by the poll holds every iterate up to that step.
 TEST(BinKernels, CountingAgreesWithTheBisection) {
-    for (const std::int32_t m : {1, 7, 1000, 5000000, 2000000000}) {
-        SCOPED_TRACE(m);
+    struct Case {
+        std::int32_t m;
+        double a, x0;
+        std::int64_t stop;  // the step whose poll says stop; 0: none does
+    };
+    const Case cases[] = {
+        {1, 3.99, 0.3, 0},          {7, 3.99, 0.3, 0},          {1000, 3.99, 0.3, 0},
+        {5000000, 3.99, 0.3, 0},    {2000000000, 3.99, 0.3, 0}, {1000, -1.9, 0.3, 0},
+        {2000000000, -1.9, 0.3, 0}, {1000, 4.5, 0.21, 0},       {2000000000, 4.5, 0.21, 0},
+        {1000, 3.99, 0.3, 4096},    {2000000000, -1.9, 0.3, 4096},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t m = c.m;
+        SCOPED_TRACE(::testing::Message() << "m=" << m << " a=" << c.a << " stop=" << c.stop);
         const std::int64_t N = 20000;
         BinCounters counts;
         counts.reset(m, N);
         const double width = 1.0 / m;
-        ASSERT_TRUE(countOrbitInto(
-            counts, [](double x) { return f1(3.99, x); }, 0.3, N, m, width, 4095,
-            [](std::int64_t) { return false; }));
+        const auto step = [&](double x) { return f1(c.a, x); };
+        ASSERT_EQ(countOrbitInto(counts, step, c.x0, N, m, width, 4095,
+                                 [&](std::int64_t n) { return n == c.stop; }),
+                  c.stop == 0);
         counts.finish();
         std::map<std::int32_t, std::int32_t> expected;
-        double x = 0.3;
-        for (std::int64_t n = 1; n <= N; ++n) {
-            x = f1(3.99, x);
+        const std::int64_t last = c.stop == 0 ? N : c.stop;
+        double x = c.x0;
+        for (std::int64_t n = 1; n <= last; ++n) {
+            x = step(x);
+            if (!(x >= 0 && x <= 1)) continue;
             std::int32_t lo = 0;
             ++expected[bisectBin(x, lo, m, width)];
         }
         for (const auto& [bin, count] : expected) EXPECT_EQ(counts.at(bin), count) << bin;
+        // Nor does any other bin, counter m included, hold something.
+        std::map<std::int32_t, std::int32_t> got;
+        counts.forEachNonEmpty(
+            m + 1, [&](std::int32_t bin, std::int32_t count) { got[bin] += count; });
+        EXPECT_EQ(got, expected);
     }
 }
 
